ReconstructNatural_Avx2 already has a shortcut for a single DC-only block, but it does nothing more when both chroma blocks of a macroblock are DC-only. Each block is still written out as 64 equal samples, and the whole macroblock is then packed from those arrays, even though one pair of chroma values serves all 256 pixels.

Please make the AVX2 reconstruction take advantage of this case, and compute a DC-only luma block's colour just once there. Plain picture areas should then cost far less work. The pixels, the clearing of the coefficients and the function signatures must stay exactly as they are.

ReconstructNatural_Avx2 treats every macroblock the same way. It runs InverseDct8x8_Avx2 on six blocks into samples[6][64], then passes the luma and chroma arrays to PackMacroblock_Avx2. The only use of acPresent is inside InverseDct8x8_Avx2, where a zero flag replaces the transform with one sample value stored eight times, a full vector each time. So the knowledge that a block is flat is lost as soon as its samples are written.

That loss matters most for chroma. If acPresent[4] and acPresent[5] are both zero, U is one number and V is one number for the whole macroblock. The three values in ChromaTerms, namely V, (U + V) >> 1 and 2U, are then constants too. PackMacroblock_Avx2 receives only pointers to samples, so it has no flag to tell it so, and it probably derives the terms again for each chroma row.

I therefore want the decision in ReconstructNatural_Avx2, where the flags are still at hand. When both chroma flags are zero, it hands over to a separate routine, ReconstructFlatChroma, and returns. In every other case the present two lines run as they do now. The new routine computes the chroma terms once and then goes through the four luma blocks. A luma block with AC coefficients still goes through InverseDct8x8_Avx2 and is packed row by row. A luma block without them needs one PackEight call, whose result is stored in all eight rows.

I considered giving PackMacroblock_Avx2 an extra argument for flat chroma. Its declaration is in video_kernels_x86.h and it shares the signature of a VideoKernels entry, so that would reach beyond this file. Having it compare samples to discover flatness would spend work on every macroblock to learn what acPresent already says. I also considered a shortcut for macroblocks with all six blocks flat. That would miss a textured luma block over plain chroma, which the chroma condition covers with hardly any more code.

The sample of a DC-only block is now needed in two places, so the dequantisation, the shift by kRowPassShift and the clearing of input[0] move into a small helper, TakeDcSample. InverseDct8x8_Avx2 calls it in its existing branch, and the new routine calls it for chroma and for flat luma. This keeps one definition of the shortcut, and it also ensures that neither path can forget to clear the coefficient. The AC blocks are still cleared by InverseDct8x8_Avx2 as it reads them, so the coefficient array is left in the same state on both paths.

For a worked case, take six zero flags where the dequantised DC products are 2560 for each luma block, -1280 for Cb and 1920 for Cr. Shifting by 6 gives Y = 40, U = -20 and V = 30. Today those become 48 vector stores, 384 samples in all, before any packing starts. In the new routine the chroma terms are 30, 5 and -40, four PackEight calls produce the colours, and 32 stores of eight pixels each write the macroblock. The pixels are the same, because PackEight gets the same lane values either way.

With flags 1, 0, 0, 0, 0, 0 the first luma block goes through the full transform and eight PackEight calls, while the other three luma blocks take one call each, so there are eleven calls. With flags 0, 0, 0, 0, 1, 0 the chroma is not uniform, because Cb has AC coefficients, and the macroblock stays on the general path.

The arithmetic must wrap and shift exactly as before. I compute the terms as scalars with WrapAdd32, Sar32 and WrapShl32, which wrap at 32 bits and round towards minus infinity, matching the vector add and arithmetic shift. An odd negative sum is the case to watch: U = -1 and V = 0 must give a green term of -1, not 0, and Sar32(-1, 1) does give -1. PackEight already masks its result to 16 bits, so narrowing eight lanes with an unsigned pack cannot saturate.

Placement is the other risk. The luma blocks are ordered top-left, top-right, bottom-left, bottom-right, so block >> 1 selects the lower half and block & 1 the right half. Each store covers exactly eight pixels, so nothing beyond the 16 columns is touched. Two comments need care as well: the one on ChromaTerms should describe terms serving eight pixels, one per lane, since the constants no longer belong to a particular chroma row, and the opening comment should mention the new path.

A test should compare ReconstructNatural_Avx2 with the portable reference over all 64 combinations of the six flags, with a different DC value in each block so that swapped quadrants show up. It should include negative and very large coefficients, use a stride wider than 16 with guard pixels around the macroblock, and check that all 384 coefficients are zero afterwards.

@@ -2,7 +2,9 @@
 // eight 32-bit lanes. Bit-exact with the reference: _mm256_mullo_epi32 keeps the low 32 bits of
 // each product (the wrapping multiply) and _mm256_srai_epi32 shifts arithmetically, so
 // srai(mullo(a, k), 16) is M(a, k) in every lane; adds and subtracts wrap as the reference's do.
-// DC-only blocks take the exact shortcut of idct_shortcut.cpp. Loads and stores are unaligned.
+// DC-only blocks take the exact shortcut of idct_shortcut.cpp; where both chroma blocks are DC-only,
+// one set of chroma terms serves the whole macroblock and a DC-only luma block is a single colour.
+// Loads and stores are unaligned.
 #include <immintrin.h>
 
 #include "common/bytes.h"
@@ -79,11 +81,17 @@
     r[7] = _mm256_permute2x128_si256(u3, u7, 0x31);
 }
 
+// The value of every sample of a block without AC coefficients. Clears the DC coefficient.
+inline int32_t TakeDcSample(int32_t* input) {
+    const int32_t sample = Sar32(WrapMul32(input[0], kDequantTable[0]), kRowPassShift);
+    input[0] = 0;
+    return sample;
+}
+
 // Clears input as it reads it.
 QB_TARGET_AVX2 void InverseDct8x8_Avx2(int32_t* input, uint8_t acPresent, int32_t* output) {
     if (!acPresent) {
-        const __m256i sample = _mm256_set1_epi32(Sar32(WrapMul32(input[0], kDequantTable[0]), kRowPassShift));
-        input[0] = 0;
+        const __m256i sample = _mm256_set1_epi32(TakeDcSample(input));
         for (int r = 0; r < 8; ++r) _mm256_storeu_si256(reinterpret_cast<__m256i*>(output + 8 * r), sample);
         return;
     }
@@ -105,7 +113,7 @@
     for (int r = 0; r < 8; ++r) _mm256_storeu_si256(reinterpret_cast<__m256i*>(output + 8 * r), x[r]);
 }
 
-// The chroma terms of one chroma row, each lane serving two luma columns: V, (U + V) >> 1 and 2U.
+// The chroma terms serving eight pixels, one lane each: V, (U + V) >> 1 and 2U.
 struct ChromaTerms {
     __m256i red, green, blue;
 };
@@ -118,7 +126,39 @@
     const __m256i blue = _mm256_srai_epi32(_mm256_add_epi32(s, c.blue), 3);
     const __m256i pixel =
         _mm256_add_epi32(_mm256_add_epi32(_mm256_slli_epi32(red, 8), _mm256_slli_epi32(green, 3)), blue);
-    return _mm256_and_si256(pixel, _mm256_set1_epi32(0xFFFF));  // so the unsigned pack below is exact
+    return _mm256_and_si256(pixel, _mm256_set1_epi32(0xFFFF));  // so the unsigned packs below are exact
+}
+
+// The eight pixels of a PackEight result, 16 bits each.
+QB_TARGET_AVX2 inline __m128i NarrowEight(__m256i pixels) {
+    return _mm_packus_epi32(_mm256_castsi256_si128(pixels), _mm256_extracti128_si256(pixels, 1));
+}
+
+// A macroblock whose two chroma blocks are DC-only: U and V are the same for all its pixels, so each
+// luma block is packed on its own, and one without AC coefficients needs a single PackEight.
+QB_TARGET_AVX2 void ReconstructFlatChroma(int32_t* natural, const uint8_t* acPresent, uint16_t* destination,
+                                          size_t stride) {
+    const int32_t u = TakeDcSample(natural + 64 * 4);
+    const int32_t v = TakeDcSample(natural + 64 * 5);
+    const ChromaTerms terms{_mm256_set1_epi32(v), _mm256_set1_epi32(Sar32(WrapAdd32(u, v), 1)),
+                            _mm256_set1_epi32(WrapShl32(u, 1))};
+    for (int block = 0; block < 4; ++block) {
+        uint16_t* corner = destination + static_cast<size_t>(8 * (block >> 1)) * stride + 8 * (block & 1);
+        if (!acPresent[block]) {
+            const __m256i y = _mm256_set1_epi32(TakeDcSample(natural + 64 * block));
+            const __m128i pixels = NarrowEight(PackEight(y, terms));
+            for (int row = 0; row < 8; ++row)
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(corner + static_cast<size_t>(row) * stride), pixels);
+            continue;
+        }
+        int32_t samples[64];
+        InverseDct8x8_Avx2(natural + 64 * block, acPresent[block], samples);
+        for (int row = 0; row < 8; ++row) {
+            const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(samples + 8 * row));
+            const __m128i pixels = NarrowEight(PackEight(y, terms));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(corner + static_cast<size_t>(row) * stride), pixels);
+        }
+    }
 }
 
 }  // namespace
@@ -148,6 +188,10 @@
 
 QB_TARGET_AVX2 void ReconstructNatural_Avx2(int32_t* natural, const uint8_t* acPresent, uint16_t* destination,
                                             size_t stride) {
+    if (!acPresent[4] && !acPresent[5]) {
+        ReconstructFlatChroma(natural, acPresent, destination, stride);
+        return;
+    }
     int32_t samples[6][64];
     for (int block = 0; block < 6; ++block) InverseDct8x8_Avx2(natural + 64 * block, acPresent[block], samples[block]);
     PackMacroblock_Avx2(samples[0], samples[4], samples[5], destination, stride);
